A QIF record can carry its amount only on the "$" lines of its splits, with no T or U line. Today one such record makes the whole import fail with "a record has no amount (T line).", although the file does state the money. Such a record should be imported with the sum of its split amounts. If that sum cannot be worked out, the entry should be listed with a problem, as one with an unreadable amount is. Records with a T or U line keep that amount, and a record with neither still fails the read.

The second pass stops at the first record where `HasDate` or `HasAmount` is false, sets `result.Error` and returns. The switch treats split lines as fields the register does not need, so they fall into `default` and their text is lost. A record whose money stands only on "$" lines therefore looks the same as one with no money at all, and it takes every other transaction of the file down with it.

Take a record with D03/04/24, PStore, SFood, $-30.00, SHome, $-12.50 and "^". Under the present lines the read fails with "a record has no amount (T line)." and the number of the record's first line. With the split amounts kept, the two parts add up to minus 4250 cents, so the entry gets `Cents` 4250 and `IsDeposit` false. That is also what a line T-42.50 would give.

The split amounts must not compete with a T or U line. When a record has one, its amount stands, even when it is empty or unreadable: the existing Problem is the honest answer there, and replacing it with a sum would change what such files give today. So I use the splits only when `HasAmount` is false and at least one "$" line was seen. A record with no amount of either kind still fails with the same text, because nothing in it says how much money moved.

I considered adding each "$" value to `record.Amount` while the lines are read, but that field is text, and the Problem message quotes it back to the user. Parsing in the first pass would also mix the two steps that the file's opening comment keeps apart. Keeping the texts in a vector and adding them in the second pass follows the way `Amount` is already handled. It also means that `ParseMoney` decides what a readable amount is in both cases, so thousands commas and parentheses work in splits too.

A wrong total is worse than none, because it would enter the register without notice. If a single split cannot be parsed, the sum is therefore abandoned and the entry gets a Problem. The same applies to a split that has no "$" line, for example one that gives only a percentage: I count the S lines and give up when there are fewer amounts than splits. With SFood, $-30.00 and then SHome without an amount, the present lines fail the file, while the new ones list the entry with "the amounts of its splits cannot be added up". This fits the promise in the readers' header that a transaction whose values cannot be read is given with its Problem.

The sum also needs a bound. `ParseMoney` accepts at most twelve integer digits, so no single amount can exceed 99,999,999,999,999 cents, but a very long record of huge splits could run past the range of `std::int64_t`. I check the running total after every addition against that same largest amount. Each step then stays far from overflow, and an entry built from splits never holds more cents than one built from a T line could. The check can refuse a sum that would come back under the limit later, which I accept at that magnitude.

The sign follows from the total. Splits of 100.00 and -25.00 give a deposit of 7500 cents, and splits that cancel out give zero with `IsDeposit` true, as a plain T0.00 does. The opening comment and the one on the `default` branch both need new wording, since split amounts are no longer ignored. The declaration's comment in the readers' header names only T or U for the amount. It stays correct for those records but is worth extending separately.

Tests should pin the 4250 cent example, a mix of signs, and a record with both T and "$" lines where T wins. They should also cover one unreadable split and one split without an amount, each giving a Problem while its neighbours are still read. Finally, a record with neither kind of amount must keep failing with its present message.

@@ -1,10 +1,13 @@
 /*
  * Reads a QIF file in two passes. The first walks the lines, follows which section the last header
  * opened and gathers the raw records of money sections. The second turns them into statement
- * entries, once the order of day and month is settled for the file. A broken structure or a record
- * without a date or amount line fails the whole read, while an amount that cannot be parsed only
- * gives its entry a Problem.
+ * entries, once the order of day and month is settled for the file. A record without an amount line
+ * of its own takes the sum of its splits. A broken structure, or a record with no date line or with
+ * neither kind of amount, fails the whole read, while an amount that cannot be parsed or added up
+ * only gives its entry a Problem.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,25 @@
   int Line = 0;
   std::string Date, Amount, Number, Payee, Memo, Cleared;
   bool HasDate = false, HasAmount = false;
+  std::size_t Splits = 0;                 // the S lines, each of which begins a split
+  std::vector<std::string> SplitAmounts;  // the $ lines, as written
 };
+
+// The sum of a record's splits. Nothing when a split has no amount or one that cannot be read: a
+// part of the sum would pass for the whole. Nothing either when the running sum outgrows the
+// largest amount ParseMoney gives, which also keeps it from overflowing.
+std::optional<Money> splitTotal(const QifRecord& record) {
+  constexpr std::int64_t kLargestCents = 99'999'999'999'999;  // twelve digits and two decimals
+  if (record.SplitAmounts.size() < record.Splits) return std::nullopt;
+  std::int64_t total = 0;
+  for (const std::string& text : record.SplitAmounts) {
+    const std::optional<Money> part = ParseMoney(text);
+    if (!part) return std::nullopt;
+    total += part->Negative ? -part->Cents : part->Cents;
+    if (total > kLargestCents || total < -kLargestCents) return std::nullopt;
+  }
+  return Money{total < 0 ? -total : total, total < 0};
+}
 
 std::string lineError(int line, const std::string& what) {
   return "Line " + std::to_string(line) + ": " + what;
@@ -124,8 +145,14 @@
       case 'C':
         record.Cleared = LowerTrimmed(value);
         break;
+      case 'S':
+        ++record.Splits;
+        break;
+      case '$':
+        record.SplitAmounts.push_back(value);
+        break;
       default:
-        break;  // categories, addresses, splits: not the register's
+        break;  // categories, addresses, the splits' memos: not the register's
     }
   }
   if (open) {
@@ -143,7 +170,9 @@
   // Settled over all dates together, since one such as 03/04/24 can be read either way.
   const DayOrder order = DetectDayOrder(dates);
   for (const QifRecord& r : records) {
-    if (!r.HasDate || !r.HasAmount) {
+    // The record's own amount wins, even one that cannot be read; splits only stand in for none.
+    const bool fromSplits = !r.HasAmount && !r.SplitAmounts.empty();
+    if (!r.HasDate || (!r.HasAmount && !fromSplits)) {
       result.Error = lineError(r.Line, r.HasDate ? "a record has no amount (T line)."
                                                  : "a record has no date (D line).");
       return result;
@@ -151,10 +180,12 @@
     StatementEntry entry;
     entry.DateText = r.Date;
     entry.Date = ParseFileDate(r.Date, order);
-    const std::optional<Money> money = ParseMoney(r.Amount);
+    const std::optional<Money> money = fromSplits ? splitTotal(r) : ParseMoney(r.Amount);
     if (money) {
       entry.Cents = money->Cents;
       entry.IsDeposit = !money->Negative;
+    } else if (fromSplits) {
+      entry.Problem = "the amounts of its splits cannot be added up";
     } else {
       entry.Problem = "the amount \"" + CleanField(r.Amount) + "\" cannot be read";
     }
